The remote settings are spelled out several times over: `onCreate` lists the keys once for the defaults and again for the ranges, and `dlystt` repeats them when it reads the values. A key that differs in one place is not reported, because the read just gives 0 or false. `dlystt` also mixes reading settings with changing the title. Please write each remote key once for both registering and reading, and have `dlystt` read all its settings before it touches the title. Keys, defaults, ranges and the conditions for the badge and the notice must stay the same.

The remote settings pass through two functions. `onCreate` hands the service a map of defaults and a map of ranges, and `dlystt` later asks for the active values by key. The two functions share nothing but string literals, so what ties a default to its range and to its read is that somebody typed the same text each time. `intersAd`, `intersAdAprN` and `updatCheck` are each typed three times as remote keys, and `titleRateme`, which has no range, is typed twice.

This matters because of how the service treats a key it does not know. `RemoteConfig` gives the active value of a key, else its default, else 0 or false. A misspelled key therefore causes no error and no log line. It yields a number that looks valid. For `intersAd` and `intersAdAprN` a 0 is even inside the accepted range of 0 to 1000, so nothing downstream can tell it from a setting that somebody chose.

Take `intersAdAprN` as an example. Its default is 3, and with no remote value `dlystt` stores 3 today. If the literal in the read lost its last letter, the default would still be registered under the full key, the read would find neither a value nor a default, and the field would become 0. With one entry supplying the key to both sides, the same slip would affect the registration and the read together, and the field would still get 3. The server's value would then be missed, but the game would run on its intended default.

The second awkwardness is the shape of `dlystt`. It reads three settings, sets up the badge, then goes back to the service for `updatCheck`, and then sets up the notice. The service pointer has to stay in scope and be tested twice for that reason. Anyone adding a setting has to work out which of the two reading spots is the right one.

For the two counts I want a small table in the anonymous namespace. Each entry holds the key, the default and a pointer to the `cloudRemocon` member that receives the value. Both members are `Protected<std::int64_t>`, so one member pointer type covers them, and assigning a `std::int64_t` through the pointer uses the same `operator=` as the direct assignment does now. Both counts also share the range from 0 to `maxRemoteCount`, so the range does not need a column of its own.

I considered putting all four settings into one table and decided against it. `titleRateme` is a plain bool read through `getBool` and has no range. `updatCheck` is a `long long` whose default is only known at run time and whose value is cut to 32 bits on the way in. A table that covered them would need a variant of member pointers and a conversion step per entry, which is more machinery than four settings deserve. For these two, a named key constant removes the repetition, and their special handling stays in ordinary statements.

Another option is to keep the literals and only add named constants for all four keys. That would prevent the spelling problem, but a new count would still need separate statements for its default, its range and its read. With the table, a further count is one more entry, and the loops that register and read it need no attention. Since the class declaration stays as it is, everything new can be local to this source file.

Registration becomes one function that takes the service and the build's own version code. It fills a map of defaults and a map of ranges and then calls `setDefaults` followed by `setRanges`, in the order used today. The maps have the same contents as now: 2 for `intersAd`, 3 for `intersAdAprN`, true for `titleRateme` and the own code for `updatCheck`, with ranges for the three integers only. I name `std::map` directly here, so the file should include `<map>` itself instead of relying on another header for it.

The default for `updatCheck` deserves its comment wherever it ends up. It is the running build's own code, so for version 1.2.5 both sides of `appVcode < updatCheck` are 125 when the server says nothing, and no notice appears. That is why the code is a parameter of the registration and cannot be a constant in the table. The explanation has to move along with the statement it explains.

Reading becomes the counterpart: one function that copies the active values into the fields. The cast for `updatCheck` must go with it unchanged. A value of 130 stays 130 and, against an own code of 125, leads to the notice. A value of 4294967301 would still become 5, although a provider that honours the registered range falls back to the default before that cast matters. I see no reason to drop the cast just because the range exists.

There is one change in order. `updatCheck` is now read together with the other settings, before the badge is shown or hidden, whereas today it is read afterwards. A difference could only appear if activating the badge ran a hook that looked at `updatCheck` or activated newly fetched values in that moment. The fetch callback runs in a later frame than the call to `fetch`, so I consider that very unlikely, and reading one consistent set of values first is the better order anyway.

The title work splits naturally into the badge and the notice. Both functions take a `SceneObject&`, because `dlystt` keeps the lookups through `titlePart` and still skips a part that is absent. The notice is still only looked up when the own code is behind, so an up-to-date build does not start logging a miss for `title/updatenewv`. The badge function reaches the store through the badge's own `world()`, which is the world the object lives in, and its condition on the flag and on a stored `reqreviw` of 0 stays word for word.

The case without a remote service needs care, since both functions handle it. `onCreate` returns before it registers anything, as it does now. `dlystt` skips the reading entirely, so all four fields keep what they had, and it still goes on to the badge and the notice with those values and sets `frcCheck` at the end. Splitting the function must not turn the missing service into an early return there.

A test should pin the contract between the two halves. With a provider that records its input, the defaults should hold exactly the four keys and the ranges exactly the three integer keys with their bounds. With a provider that answers 4 for `intersAd` and 130 for `updatCheck`, the field should read 4 and a build with code 125 should show the notice. Existing callers use `versionCode` and `instance()`, and neither is touched, so they get the same answers as before.

@@ -18,6 +18,7 @@
 #include <cassert>
 #include <cctype>
 #include <limits>
+#include <map>
 
 using namespace platform;
 
@@ -25,6 +26,24 @@
 
 namespace {
 constexpr std::int64_t maxRemoteCount = 1000;
+
+// A remote count of restarts, from 0 to maxRemoteCount: the key it is registered and read under,
+// the default registered for that key, and the field that receives the value.
+struct CountSetting {
+    const char* key;
+    std::int64_t fallback;
+    Protected<std::int64_t> cloudRemocon::*field;
+};
+
+constexpr CountSetting countSettings[] = {
+    {"intersAd", 2, &cloudRemocon::intersAd},
+    {"intersAdAprN", 3, &cloudRemocon::intersAdAprN},
+};
+
+// The settings that are not counts: a flag without a range, and a version code whose default is
+// only known at run time.
+constexpr const char* titleRatemeKey = "titleRateme";
+constexpr const char* updatCheckKey = "updatCheck";
 
 // The notice's text may sit on the notice itself or on a child of it.
 LocalizedText* localizedTextIn(SceneObject& object)
@@ -36,6 +55,58 @@
         if (LocalizedText* text = localizedTextIn(*child)) return text;
     }
     return nullptr;
+}
+
+// Tells the service the default of every setting and the accepted range of the integer ones.
+void registerSettings(RemoteConfig& remote, std::int64_t ownCode)
+{
+    std::map<std::string, RemoteValue> defaults;
+    std::map<std::string, RemoteRange> ranges;
+    for (const CountSetting& setting : countSettings) {
+        defaults[setting.key] = setting.fallback;
+        ranges[setting.key] = {0, maxRemoteCount};
+    }
+    defaults[titleRatemeKey] = true;
+    // The default for updatCheck is this build's own code, so with no remote value version 1.2.5
+    // compares 125 < 125 in dlystt and no notice appears.
+    defaults[updatCheckKey] = ownCode;
+    // A version code that its 32-bit field holds unchanged.
+    ranges[updatCheckKey] = {0, std::numeric_limits<std::int32_t>::max()};
+    remote.setDefaults(defaults);
+    remote.setRanges(ranges);
+}
+
+// Copies the active value of every setting into its field.
+void readSettings(const RemoteConfig& remote, cloudRemocon& remocon)
+{
+    for (const CountSetting& setting : countSettings) remocon.*setting.field = remote.getLong(setting.key);
+    remocon.titleRateme = remote.getBool(titleRatemeKey);
+    // Keeps the low 32 bits as a signed number: 130 stays 130, while 4294967301 would become 5.
+    remocon.updatCheck = static_cast<std::int32_t>(static_cast<std::uint32_t>(remote.getLong(updatCheckKey)));
+}
+
+// The badge needs both the remote flag and a stored "reqreviw" of 0; if either fails, a badge that
+// is active gets hidden.
+void setUpBadge(SceneObject& badge, bool remoteFlag)
+{
+    if (remoteFlag && badge.world().store().getInt("reqreviw") == 0) {
+        badge.setActive(true);
+    } else if (badge.activeSelf()) {
+        badge.setActive(false);
+    }
+}
+
+// Shows the notice of a newer version, with the store page behind its button.
+void showUpdateNotice(SceneObject& notice)
+{
+    notice.setActive(true);
+    // The notice is already shown at this point, so a missing link or text component only leaves
+    // that piece as it was.
+    if (auto* link = notice.get<buttonUrlFcm>()) link->url = store_page::address();
+    if (LocalizedText* text = localizedTextIn(notice)) {
+        text->key = "^fcmUpdate_shot";
+        text->refresh();
+    }
 }
 } // namespace
 
@@ -91,16 +162,7 @@
     appVcode = versionCode(applicationVersion());
     RemoteConfig* remote = services().remoteConfig;
     if (!remote) return;
-    // The default for updatCheck is this build's own code, so with no remote value version 1.2.5
-    // compares 125 < 125 in dlystt and no notice appears.
-    remote->setDefaults({{"intersAd", std::int64_t{2}},
-                         {"intersAdAprN", std::int64_t{3}},
-                         {"titleRateme", true},
-                         {"updatCheck", std::int64_t{appVcode}}});
-    // Counts of restarts, and a version code that its 32-bit field holds unchanged.
-    remote->setRanges({{"intersAd", {0, maxRemoteCount}},
-                       {"intersAdAprN", {0, maxRemoteCount}},
-                       {"updatCheck", {0, std::numeric_limits<std::int32_t>::max()}}});
+    registerSettings(*remote, appVcode);
     // Only the log line and the activation: the values are read by the next
     // instance, never by this one.
     remote->fetch([remote](const FetchOutcome& task) {
@@ -119,12 +181,7 @@
 
 void cloudRemocon::dlystt()
 {
-    RemoteConfig* remote = services().remoteConfig;
-    if (remote) {
-        intersAd = remote->getLong("intersAd");
-        intersAdAprN = remote->getLong("intersAdAprN");
-        titleRateme = remote->getBool("titleRateme");
-    }
+    if (const RemoteConfig* remote = services().remoteConfig) readSettings(*remote, *this);
     // Parts of the title under the canvas this instance was made with.
     const auto titlePart = [this](std::string_view path) -> Ref<SceneObject> {
         // When the canvas no longer exists the result is an empty Ref, and the callers skip that
@@ -132,28 +189,9 @@
         if (SceneObject* canvas = canv.get()) return canvas->find<SceneObject>(path, expect(*this));
         return {};
     };
-    if (auto badge = titlePart("title/ratemeTitle")) {
-        // The badge needs both the remote flag and a stored "reqreviw" of 0; if either fails, a
-        // badge that is active gets hidden.
-        if (titleRateme && world().store().getInt("reqreviw") == 0) {
-            badge->setActive(true);
-        } else if (badge->activeSelf()) {
-            badge->setActive(false);
-        }
-    }
-    // Keeps the low 32 bits as a signed number: 130 stays 130, while 4294967301 would become 5.
-    if (remote) updatCheck = static_cast<std::int32_t>(static_cast<std::uint32_t>(remote->getLong("updatCheck")));
+    if (auto badge = titlePart("title/ratemeTitle")) setUpBadge(*badge, titleRateme);
     if (appVcode < updatCheck) {
-        if (auto notice = titlePart("title/updatenewv")) {
-            notice->setActive(true);
-            // The notice is already shown at this point, so a missing link or text component only
-            // leaves that piece as it was.
-            if (auto* link = notice->get<buttonUrlFcm>()) link->url = store_page::address();
-            if (LocalizedText* text = localizedTextIn(*notice)) {
-                text->key = "^fcmUpdate_shot";
-                text->refresh();
-            }
-        }
+        if (auto notice = titlePart("title/updatenewv")) showUpdateNotice(*notice);
     }
     // Set even without a remote service, so enabling this instance again does not repeat the
     // setup.
